When memory runs out during CGrid::FindPath, the grid and the caller's path are both left damaged. Distances from the interrupted search stay in the cells next to the forbidden marks, so a later search can treat open cells as closed. If the failure comes while the route is being written, the path has already lost its old points and holds only part of the new route. After such a failure the grid should hold just free and forbidden cells, and the path should be exactly as it was. The out-of-memory error should still reach the caller.

FindPath stores the search distances in i_cells, the same vector that holds the forbidden marks, and sets every positive cell back to kFree in a loop just before it returns. That loop runs only if control reaches it. Search probably allocates for its queue while it marks cells, and AddPoint in BuildPath has to store points, so either can throw std::bad_alloc. In that case the function is left before the loop, and the comment saying that a cell is only ever free or forbidden between searches stops being true.

Suppose Search has written 1, 2 and 3 into three cells when an allocation fails. Under the present lines those cells keep 1, 2 and 3 after the exception has left FindPath. The next search probably enters only cells equal to kFree, so it would go around these three or report that there is no route. That next call would wipe them if it gets as far as the loop, which makes the fault hard to trace: one wrong answer, then correct ones again.

BuildPath has a related problem. It calls Clear on the caller's path first and then adds points one at a time from the goal back to the start. Take cells of 32 by 32 from left 0 and top 0, a start at (10, 10), a goal at (110, 20) and a straight route through columns 0 to 3, so the goal cell holds 4. The points are added in the order (110, 20), (80, 16), (48, 16), (10, 10) and then reversed. If the third AddPoint throws, the path is left with (110, 20) and (80, 16): the old route is gone, and the new one is incomplete and in the wrong order.

For the cells I want the wipe tied to scope, so a small struct in the anonymous namespace holds a reference to the cells and does the same loop in its destructor. FindPath creates it just before Search, after the early refusals, so a call refused there still pays nothing. A try block that wipes and rethrows would need the loop on two exits, or a flag. Wiping at the start of the next search instead would leave the stray distances readable through Cell until then. The destructor only assigns integers, so it cannot throw while another exception is in flight.

The order inside FindPath still matters. BuildPath reads the distances, so the wipe has to come after it, and with the struct living until the function returns this holds without further care. With the three cells above, the destructor finds 1, 2 and 3 and stores kFree in each, while forbidden cells are negative and are skipped as they are today.

For the path I build the route in a local CPath and move it into the caller's object as the last step. The local one starts as a copy of the caller's path, because BuildPath sets only the kind, the closed flag and the points, and anything else, such as the precision, has to come out as it does now. Move assignment of CPath hands over its vectors and copies plain numbers, so it allocates nothing and cannot stop halfway. Collecting the points in a plain vector first would not be enough, since Clear followed by AddPoint on the real path could still fail in between. The price is one extra copy of the old points per successful search, which is small next to the search itself. In the example, a failure at the third AddPoint now destroys the local route, and the caller's path still has its old points.

I let std::bad_alloc travel on instead of turning it into false. The builtin hands the result of Grid_FindPath to the game as its answer, so false would claim that no route exists when the search was never finished. The interpreter already reports this exception as an out-of-memory error, and that remains the more honest outcome.

A test can replace the global operator new with one that fails at a chosen allocation, and move that point through a whole FindPath call. After each failure it should check that every Cell is 0 or -1, that the path has its earlier points, kind and closed flag, and that a repeated search gives the full route. Ordinary successful searches should give the same points in the same order and keep a precision other than the default.

@@ -38,6 +38,18 @@
 // wanted distance the first one here is taken, so the order decides which route comes out.
 constexpr ENeighbour kWalkBackOrder[kNeighbours] = {kLeft,     kRight,     kUp,     kDown,
                                                      kLeftDown, kRightDown, kLeftUp, kRightUp};
+
+// Sets every cell that holds a distance back to free when it goes out of scope, also when an
+// exception ends the search.
+struct RDistanceWipe {
+    std::vector<int32_t>& cells;
+    ~RDistanceWipe()
+    {
+        for (int32_t& cell : cells)
+            if (cell > 0)
+                cell = CGrid::kFree;
+    }
+};
 
 }  // namespace
 
@@ -151,16 +163,16 @@
     const int64_t gi = (static_cast<int64_t>(xg) - i_left) / i_cellw, gj = (static_cast<int64_t>(yg) - i_top) / i_cellh;
     if (i_cells[Index(gi, gj)] == kForbidden)
         return false;
-    const bool found = Search(si, sj, gi, gj, allowdiag);
-    // Has to run before the distances are wiped below. It is also the only step that touches the
-    // path, so a failed search leaves the old points in it.
-    if (found)
-        BuildPath(path, xs, ys, xg, yg, gi, gj, allowdiag);
-    // Between searches a cell is only ever free or forbidden.
-    for (int32_t& cell : i_cells)
-        if (cell > 0)
-            cell = kFree;
-    return found;
+    // Declared before Search writes the first distance. The wipe runs on every way out from here,
+    // so between searches a cell is only ever free or forbidden, even after an allocation in
+    // Search or BuildPath has failed. The std::bad_alloc itself passes on to the caller.
+    const RDistanceWipe wipe{i_cells};
+    if (!Search(si, sj, gi, gj, allowdiag))
+        return false;
+    // Reads the distances, so it has to run before they are wiped. It is also the only step that
+    // touches the path, so a failed search leaves the old points in it.
+    BuildPath(path, xs, ys, xg, yg, gi, gj, allowdiag);
+    return true;
 }
 
 bool CGrid::Search(int64_t si, int64_t sj, int64_t gi, int64_t gj, bool allowdiag)
@@ -202,12 +214,15 @@
 void CGrid::BuildPath(CPath* path, int32_t xs, int32_t ys, int32_t xg, int32_t yg, int64_t gi, int64_t gj,
                       bool allowdiag) const
 {
-    path->Clear();
-    path->ChangeKind(0);
-    path->ChangeClosed(false);
+    // Built apart from the caller's path, which keeps its old points if memory runs out on the
+    // way. It starts as a copy, so that what is not set here, such as the precision, is kept.
+    CPath route = *path;
+    route.Clear();
+    route.ChangeKind(0);
+    route.ChangeClosed(false);
     // The route is built from the goal back to the start and reversed at the end. The exact goal
     // and start points stand in for the centres of their cells.
-    path->AddPoint(xg, yg, kGridPointSpeed);
+    route.AddPoint(xg, yg, kGridPointSpeed);
     const int reach = allowdiag ? kNeighbours : kLeftDown;
     RCell c{gi, gj};
     // With 4 in the goal cell the walk visits cells holding 3, 2 and 1, and adds centres for the
@@ -225,11 +240,13 @@
         // False only for the start cell. Cell centres use integer division: column 2 of width 32
         // from left 0 gives 64 + 16 = 80.
         if (v - 1 > 1)
-            path->AddPoint(static_cast<double>(c.i * i_cellw + i_left + i_cellw / 2),
+            route.AddPoint(static_cast<double>(c.i * i_cellw + i_left + i_cellw / 2),
                            static_cast<double>(c.j * i_cellh + i_top + i_cellh / 2), kGridPointSpeed);
     }
-    path->AddPoint(xs, ys, kGridPointSpeed);
-    path->Reverse();
+    route.AddPoint(xs, ys, kGridPointSpeed);
+    route.Reverse();
+    // The move allocates nothing, so the path changes as a whole or not at all.
+    *path = std::move(route);
 }
 
 void CGrid::Draw() const
